The probe command's tests leave some of its promises unchecked. No test probes a catalog in WAL mode whose rows are still in the file beside it, and none shows that probing leaves the catalog's folder as it was. A good catalog after an unreadable path is not covered, and a mapping that matches no photo is checked in the text output but not in the JSON.

Please cover these cases, because people run probe on catalogs they still depend on, and scripts read its JSON. The existing checks must all stay, and the command itself must not change.

The fixture writes one good catalog with makeCatalog, which leaves it in rollback-journal mode, and one plain text file. A catalog whose writer stopped without a checkpoint looks different: its rows are in a WAL file beside the main file. A probe that read the main file alone would find no rows there, and the fixture as it stands cannot reveal that.

The shared test helpers already include makeWalCatalog, which takes a path and the same kind of SQL as makeCatalog. What prevents its use here is that the SQL sits inline in SetUp. I move it into a constant, kRows, directly below the comment that describes the five media. The comment still explains the data, and SetUp still writes the same good catalog. A second copy of the SQL for the WAL case would be worse, because the two copies could drift apart and a difference in counts would no longer point at the WAL handling.

The expected values for the WAL catalog follow from the good one. The mixed-path test already expects a photoCount of 2 for these rows, and the rows put c.jpg and d.jpg on removable volumes, which gives an offlineCount of 2. I probe the WAL catalog and the good one in a single run and expect 2 and 2 for both entries, with status 0. If the rows in the WAL file were ignored, the first entry would differ from the second.

The same test is the natural place to show that probing only reads. The helper folderSnapshot returns every file of a folder by name with its bytes, so I take one snapshot before the run and compare it with another afterwards. A checkpoint would change the main file or the WAL file, and a leftover shared-memory file would add a name. Either makes the maps unequal. The snapshot covers the good catalog and the text file too, since they are in the same folder.

These expectations rest on how the host opens organizer catalogs. The database service has a read-only mode that promises never to write to the file or beside it, and that reads a WAL database from a private copy in a temporary folder. The probe command probably opens its catalogs in that mode, and I should confirm this when I run the test. The private copy goes into a folder of its own under TMPDIR and not into the test's own folder, so it does not disturb the snapshot.

I compare the two snapshots with EXPECT_TRUE and a short message instead of EXPECT_EQ. On failure EXPECT_EQ would print both maps, and the values are whole SQLite files. The message says what went wrong, and someone who needs the bytes can look at the folder in a debugger.

The next gap concerns order. The mixed-path test passes the good catalog first, then the text file, then a missing path. It shows that the run continues from one bad path to the next, but not that a good catalog after a bad one is still read properly. For the arguments text and good, I expect status 1, two entries, upgradeable false for the first entry, and upgradeable true with a photoCount of 2 for the second. This would catch an error state that leaks from one path into the next.

These cases need JSON, and the present tests each build it by hand. One parses the whole document and checks schema against 1. The other parses and goes straight to the first entry of catalogs, so it never looks at schema. I add a fixture function, probeJson, that puts probe and --json in front of the arguments, runs the command, checks the schema and returns the status, the error text and the entries. Both existing JSON runs go through it, so the mapping run gains the schema check as well.

The function returns the status instead of checking it, because the right status differs from case to case: 1 for the mixed paths, 0 for the two volume mappings. I use EXPECT_EQ for the schema inside it, since the ASSERT macros only work in functions that return void. If the command prints something that is not JSON, parse throws, and the test fails just as it does today.

The last gap is a mapping that cannot work. With the move from C:/Nowhere, the present test expects status 1 and a "mapping problem" line in the text. In the JSON, only the successful case is covered, where mappingProblem is null for the two volume mappings. I repeat the failing move through probeJson and expect status 1 and a mappingProblem that is not null. A script that reads the JSON needs that difference to tell the two outcomes apart.

I do not pin the wording of mappingProblem in the JSON. The existing check fixes the sentence for the text output, and the JSON may carry it in a slightly different form. That the field is not null follows from what the checks already say about it. In the mapping test I keep the variable r for the text runs and store the JSON result in mapped, because probeJson returns its own type.

The existing assertions keep their values, including the three entries of the mixed run. The opening comment of the tests needs a small update, since it lists what tests add to the fixture and now has to mention a WAL catalog. It is also a good place to say that probing must change nothing in a catalog's folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe command on a small organizer catalog and checks its exit status, its text and its
  * JSON. The fixture writes one good catalog and one plain text file before each test, and the
- * tests add a missing path or a folder as needed. Status 0 means every path could be probed and
+ * tests add a missing path, a folder or a catalog in WAL mode as needed. Probing must change
+ * nothing in the folder of a catalog. Status 0 means every path could be probed and
  * the mappings work, 1 that a path or mapping failed, and 2 that the command line itself was
  * wrong.
  */
@@ -21,17 +22,36 @@
   // Of the five media, a.jpg and b.mov are on the builtin drive and count as photos. The other
   // three are not converted: c.jpg and d.jpg are on removable volumes and e.mp3 is audio. The two
   // removable volumes are named by different columns, so both ways of naming a volume are covered.
+  static constexpr const char* kRows =
+      "INSERT INTO volume_table VALUES (1, 'builtin_drive', 'c:', NULL, NULL), "
+      "(2, 'removable_drive', NULL, '1234-ABCD', ''), (3, 'removable_drive', NULL, NULL, 'DVD');"
+      "INSERT INTO media_table VALUES (1, 1, '/a.jpg', 'image/jpeg'), (2, 1, '/b.mov', 'video/mp4'),"
+      "(3, 2, '/c.jpg', 'image/jpeg'), (4, 3, '/d.jpg', 'image/jpeg'), (5, 1, '/e.mp3', 'audio/mpeg');";
+
   void SetUp() override {
-    test::makeCatalog(good, "INSERT INTO volume_table VALUES (1, 'builtin_drive', 'c:', NULL, NULL), "
-                            "(2, 'removable_drive', NULL, '1234-ABCD', ''), (3, 'removable_drive', NULL, NULL, 'DVD');"
-                            "INSERT INTO media_table VALUES (1, 1, '/a.jpg', 'image/jpeg'), (2, 1, '/b.mov', 'video/mp4'),"
-                            "(3, 2, '/c.jpg', 'image/jpeg'), (4, 3, '/d.jpg', 'image/jpeg'), (5, 1, '/e.mp3', 'audio/mpeg');");
+    test::makeCatalog(good, kRows);
     test::writeFile(text, "plain text");
   }
   // Must stay above the two paths, whose initializers call it.
   test::TempDir dir;
   std::string good = dir.file("catalog.qvl14db");
   std::string text = dir.file("text.qvl14db");
+
+  struct JsonProbe {
+    int status = -1;
+    std::string err;
+    nlohmann::json catalogs;  // one entry per path
+  };
+  // Runs probe --json with the arguments, checks the schema and takes the entries. The status is
+  // left to the caller, since it differs from case to case.
+  static JsonProbe probeJson(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"probe", "--json"};
+    command.insert(command.end(), args.begin(), args.end());
+    auto r = test::runCommand(command);
+    auto document = nlohmann::json::parse(r.out);
+    EXPECT_EQ(document["schema"], 1);
+    return {r.status, r.err, document["catalogs"]};
+  }
 };
 
 TEST_F(ProbeCommand, TellsCountsAndOfflineVolumes) {
@@ -51,11 +71,9 @@
 // A bad path makes the status 1 but does not stop the run: each path still gets its entry, in the
 // order given.
 TEST_F(ProbeCommand, JsonAndExitStatusForMixedPaths) {
-  auto r = test::runCommand({"probe", "--json", good, text, dir.file("missing")});
-  EXPECT_EQ(r.status, 1);
-  auto document = nlohmann::json::parse(r.out);
-  EXPECT_EQ(document["schema"], 1);
-  auto out = document["catalogs"];
+  auto r = probeJson({good, text, dir.file("missing")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  auto out = r.catalogs;
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0]["notConverted"]["count"], 3);
   EXPECT_EQ(out[0]["notConverted"]["groups"][0],
@@ -73,6 +91,31 @@
   EXPECT_EQ(out[2]["upgradeable"], false);
 }
 
+TEST_F(ProbeCommand, ProbesGoodCatalogAfterBadPath) {
+  auto r = probeJson({text, good});
+  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_EQ(r.catalogs.size(), 2u);
+  EXPECT_EQ(r.catalogs[0]["upgradeable"], false);
+  EXPECT_EQ(r.catalogs[1]["upgradeable"], true);
+  EXPECT_EQ(r.catalogs[1]["photoCount"], 2);
+}
+
+// The rows of the first catalog are still in the WAL file beside it, so the main file alone does
+// not give its counts. Reading them must neither checkpoint the catalog nor leave a file behind.
+TEST_F(ProbeCommand, ReadsWalCatalogAndLeavesTheFolderAlone) {
+  const std::string wal = dir.file("wal.qvl14db");
+  test::makeWalCatalog(wal, kRows);
+  const auto before = test::folderSnapshot(dir.path());
+  auto r = probeJson({wal, good});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.catalogs.size(), 2u);
+  for (auto& catalog : r.catalogs) {
+    EXPECT_EQ(catalog["photoCount"], 2);
+    EXPECT_EQ(catalog["offlineCount"], 2);
+  }
+  EXPECT_TRUE(test::folderSnapshot(dir.path()) == before) << "probing changed the folder of the catalogs";
+}
+
 TEST_F(ProbeCommand, ListsVolumesToMapAndChecksMappingsOnDisk) {
   auto r = test::runCommand({"probe", good});
   EXPECT_NE(r.out.find("1234-ABCD: 1 photos  --volume '1234-ABCD=FOLDER'"), std::string::npos) << r.out;
@@ -80,11 +123,11 @@
   const std::string folder = dir.file("card");
   std::filesystem::create_directory(folder);
   test::writeFile(folder + "/c.jpg", "jpeg");
-  r = test::runCommand({"probe", "--json", good, "--volume", "1234-ABCD=" + folder, "--volume", "DVD=" + folder});
+  auto mapped = probeJson({good, "--volume", "1234-ABCD=" + folder, "--volume", "DVD=" + folder});
   // A photo missing from the mapped folder is reported through onDisk but does not change the
   // status.
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto out = nlohmann::json::parse(r.out)["catalogs"][0];
+  EXPECT_EQ(mapped.status, 0) << mapped.err;
+  auto out = mapped.catalogs[0];
   ASSERT_EQ(out["volumes"].size(), 2u);
   EXPECT_EQ(out["volumes"][1]["argument"], "--volume 'DVD=FOLDER'");
   ASSERT_EQ(out["mappings"].size(), 2u);
@@ -98,6 +141,11 @@
   r = test::runCommand({"probe", good, "--move", "C:/Nowhere=" + folder});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("mapping problem:  no photo of this catalog lies in \"C:/Nowhere\""), std::string::npos) << r.out;
+  // The JSON tells it as well: mappingProblem is null only when the mappings work.
+  mapped = probeJson({good, "--move", "C:/Nowhere=" + folder});
+  EXPECT_EQ(mapped.status, 1) << mapped.err;
+  ASSERT_EQ(mapped.catalogs.size(), 1u);
+  EXPECT_FALSE(mapped.catalogs[0]["mappingProblem"].is_null());
   // A mapping without "=FOLDER" is a usage error, unlike the well-formed mapping above that
   // matches no photo.
   EXPECT_EQ(test::runCommand({"probe", good, "--volume", "DVD"}).status, 2);
